The crash subtitle is meant to show which keys were held, but that depends on the game supplying a usable name. A held key whose name is empty, or consists of just spaces, control characters or bytes that aren't UTF-8, leaves nothing readable between the commas. Please show such a key by its bit number in the mask, as "Key 3". Where a name has readable text as well as malformed bytes, keep the text and put U+FFFD in place of each bad byte, so that key names don't make the file invalid UTF-8. Well-formed, readable names must appear as they do today.

The weakness sits in cue_text. For each set bit within the list it calls append_key_name with the key's name and then adds ", ", without asking whether the name contributes anything that can be seen. An empty name therefore still produces its separator, and the cue shows a bare comma where a held key should be.

A small example makes this concrete. With the names "W", "" and "D" and the mask 0b011, the present text is "W, , ". With the mask 0b010 it is just ", ". The subtitle records that something is held, but the person watching the crash video cannot tell which key it is, even though the mask knows precisely that it is bit 1.

Empty names are not the only way to get there. A game may well name a key by the character it types, so the space bar becomes " ", tab becomes "\t" and escape becomes "\x1b". Those names are not empty, yet they leave the same hole in the cue. The test therefore has to be whether there is anything to read, not whether the string has a length.

The second problem is encoding. A WebVTT file has to be UTF-8, and the comment on append_key_name concerns itself with line breaks and the cue's own markup, not with malformed bytes. The names come from the game through the shared block, where a name is cut at the end of its slot, so a name in an old code page or one cut inside a character is possible. Such bytes probably go into the file as they are, and a strict reader may then reject the file because of one key name.

I want one rule that covers both problems. If a name has at least one well-formed character that is not a space or an ASCII control character, the name is kept and its malformed bytes are replaced. Otherwise the key is shown as "Key " followed by its bit number. A name made of nothing but bad bytes falls into the second case, because a row of replacement characters would identify the key no better than an empty name does.

For the number I use the bit index itself, starting from 0. The interface already describes key i as key_names[i] and as bit i of the mask, so "Key 1" leads straight to the second entry of the game's list. Counting from 1 might look friendlier in a player, but whoever investigates the crash would have to remember the offset. The fallback needs no escaping, since it holds only letters, a space and digits.

To recognise characters I rely on is_valid_utf8 from core/utilities.h instead of writing another decoder. character_length tries the first one, two, three and four bytes and returns the first length that is well-formed, or 0 when none is. This works because an incomplete piece of a multi-byte character is never valid on its own, so the first success is exactly one character. It also leaves a single definition of well-formed UTF-8 in the program, which a hand-written table of lead bytes would not.

Take the Latin-1 bytes 67 72 FC 6E, which spell "grün" in that code page. "g" and "r" each pass at length 1. At FC neither FC alone nor FC 6E is valid, so the length is 0, and repaired_name writes EF BF BD and moves on by one byte. "n" then passes. The cue shows "gr", the replacement character and "n", which is still recognisable. I replace byte by byte, so a character cut after three of its four bytes gives three marks. Merging them would need extra state for little gain.

Dropping the bad bytes silently would be simpler, but it would turn that name into "grn" and hide that anything is wrong. Converting from a guessed code page would be worse, because nothing in the block says which one the game uses. Another option is to skip an unreadable key completely, comma included. I reject that as well, since a held key would then vanish from the record, and held keys are what this subtitle exists to show.

The checks could run inside cue_text, but that function is called for every cue, and the names do not change while the file is being built. I prefer to prepare the labels once in subtitle_text, after the early return for an empty ring, and to have write_cue pass them on. key_labels applies the mask_bits limit that cue_text applies today, so the shift by key stays below 64, and names past the 64th are still left out. cue_text then only chooses labels by bit and adds the separators.

The order of steps inside key_labels matters. The name is repaired first and then goes through append_key_name, so the handling of line breaks and markup applies to repaired names as it does to any other. repaired_name returns a well-formed name untouched, and the trailing ", " stays. For the names A, B and C, the mask 0b101 therefore still gives "A, C, ", and the mask 0 still gives empty text.

save_key_subtitle needs no change in behaviour, but it does need a warning. It pushes every name in order, including empty ones, and that is now what makes the number correct. Someone who later filters empty names out there would shift every key after the gap to the wrong bit. A short comment at the push_back says so.

The signatures of save_subtitle and save_key_subtitle stay as they are, so the renderer's call compiles unchanged. What a caller can notice is limited to the text for unreadable names and for malformed bytes. A name that is just a space counts as unreadable, so a space bar named " " now appears by number. I think that is right, because a lone blank between commas looks the same as a missing name. Non-ASCII blanks, such as a no-break space, count as readable, since I do not want a Unicode table here for so rare a name.

A test should call save_subtitle with a mask that holds a named key and an empty one, and expect "W, Key 1, ". It should repeat this for " ", "\t" and a lone "\x83", each of which should give the number. A name with FC between ASCII letters should give exactly one U+FFFD with the letters intact, and a valid multi-byte name should come out byte for byte. One more case should combine a bad byte with "&" or "<", to pin down that the escaping still happens after the repair.

@@ -3,7 +3,8 @@
  * converts the folder and gathers key names from the shared block. save_subtitle checks the ring
  * and the path, subtitle_text walks the ring from read_index to write_index turning each change of
  * mask inside the span into a cue, and the text is written through a file_in_progress whose commit
- * decides the result.
+ * decides the result. key_labels prepares the text of every key once, before the cues: its name made
+ * safe for the file, or its number when the name has nothing to read.
  */
 #include "helper/subtitle_saver.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view line_break = "\r\n";
 // A mask has 64 bits, so key names past the 64th can never be shown as held.
 constexpr std::size_t mask_bits = 64;
+// U+FFFD as UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// The longest UTF-8 character.
+constexpr std::size_t max_character_bytes = 4;
 
 // The indices are used without further checks, so both must lie inside the arrays, and the two
 // arrays must be of equal, non-zero length. A non-empty ring also keeps the modulo in
@@ -45,6 +50,57 @@
 std::string cue_time(std::int64_t ms)
 {
     return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with a
+// malformed one. A piece of a longer character is never well-formed by itself, so the first length
+// that passes is the whole character.
+std::size_t character_length(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), max_character_bytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (is_valid_utf8(std::string(text.substr(0, length)))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether `name` has anything to read: a well-formed character other than a space or an ASCII control
+// character. For example, "", " ", "\t" and a lone byte 0x83 have nothing.
+bool is_readable(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (length > 0 && first > 0x20 && first != 0x7F) {
+            return true;
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return false;
+}
+
+// `name` with each malformed byte replaced, since a WebVTT file must be UTF-8 throughout. A
+// well-formed name is returned as it is.
+std::string repaired_name(const std::string& name)
+{
+    if (is_valid_utf8(name)) {
+        return name;
+    }
+    std::string repaired;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = character_length(std::string_view(name).substr(position));
+        if (length == 0) {
+            repaired += replacement_character;
+            ++position;
+        } else {
+            repaired.append(name, position, length);
+            position += length;
+        }
+    }
+    return repaired;
 }
 
 // A key name as cue text: the game names keys freely, but a line break would end the cue (and could
@@ -73,15 +129,34 @@
     }
 }
 
-// Lists the named keys whose bits are set, each followed by ", ". For example, mask 0b101 with
-// names A, B and C gives "A, C, ", and mask 0 gives empty text.
-std::string cue_text(std::uint64_t mask, std::span<const std::string> key_names)
+// The cue text of each key in the list that a mask can hold, in the order of the mask's bits. A key
+// whose name has nothing to read is shown by its bit number, so that it can still be told apart. For
+// example, names W, "" and D give "W", "Key 1" and "D".
+std::vector<std::string> key_labels(std::span<const std::string> key_names)
+{
+    std::vector<std::string> labels;
+    const std::size_t named = std::min(key_names.size(), mask_bits);
+    labels.reserve(named);
+    for (std::size_t key = 0; key < named; ++key) {
+        std::string& label = labels.emplace_back();
+        if (is_readable(key_names[key])) {
+            append_key_name(label, repaired_name(key_names[key]));
+        } else {
+            label = fmt::format("Key {}", key);
+        }
+    }
+    return labels;
+}
+
+// Lists the labels of the keys whose bits are set, each followed by ", ". For example, mask 0b101
+// with labels A, B and C gives "A, C, ", and mask 0 gives empty text. key_labels gives at most
+// mask_bits labels, so the shift stays inside the mask.
+std::string cue_text(std::uint64_t mask, const std::vector<std::string>& labels)
 {
     std::string text;
-    const std::size_t named = std::min(key_names.size(), mask_bits);
-    for (std::size_t key = 0; key < named; ++key) {
+    for (std::size_t key = 0; key < labels.size(); ++key) {
         if ((mask >> key) & 1u) {
-            append_key_name(text, key_names[key]);
+            text += labels[key];
             text += ", ";
         }
     }
@@ -98,10 +173,11 @@
     if (position == write_index) {
         return text;
     }
+    const std::vector<std::string> labels = key_labels(key_names);
     std::uint64_t cue_number = 0;
     const auto write_cue = [&](std::int64_t from, std::int64_t to, std::uint64_t mask) {
         text += fmt::format("{1}{0}{2} --> {3}{0}{4}{0}{0}", line_break, cue_number, cue_time(from), cue_time(to),
-                            cue_text(mask, key_names));
+                            cue_text(mask, labels));
         ++cue_number;
     };
 
@@ -191,6 +267,8 @@
     // key_count() is already clamped to the block's slots, so every index here is one key_name
     // accepts.
     for (std::size_t key = 0; key < shared_memory.key_count(); ++key) {
+        // An empty name is kept as well: a name's place in the list is its key's bit in the mask, and
+        // the number shown for a key without a readable name.
         key_names.push_back(shared_memory.key_name(key));
     }
     return save_subtitle(folder, keys, span, key_names);
